The two benchmarks that load a queue of commands report a time per command even when the load fails or loses commands. An unreadable XML file or skipped commands then look like a speed-up, because the time is still divided by the full number of commands. Both benchmarks should end in a benchmark error in these cases, and the checking should not count towards the measured time.

Both loading benchmarks ignore the outcome of the load. `BM_LoadQueue` calls `queue.load(root)`, drops the returned bool and hands `getCommandCount()` to `DoNotOptimize`, which only keeps the value alive and compares it with nothing. `BM_SaveLoadQueueThroughXml` stops with an error when the file cannot be written, yet passes whatever `loadFromXmlFile` returns straight to `loaded.load`. In both cases `perCommand(state, kCommands)` then divides by the full number of commands, whether or not they exist.

This matters because loading is quiet about loss. `load` answers false when its node is missing, but a command that cannot be re-created is merely skipped with a log line, and `loadFromXmlFile` gives a null handle when nothing could be read. Suppose every command is skipped and an iteration takes 1 ms. With `kCommands` at 10,000, the present code reports 100 ns per command for a queue that holds nothing. With the check, the count is 0, which differs from 10,000, so the benchmark reports an error instead.

Testing the bool from `load` would not be enough, since skipped commands are not documented as making it false. Comparing `getCommandCount()` is also too weak, because it counts only the top level. The large queue consists of 2,500 serial blocks with three tests each, so if all the tests were lost and the blocks survived, the top level would still hold 2,500 commands, just as after a complete load. I therefore count each top-level command plus the commands in its sub-queue, which gives 2,500 for the damaged queue and 10,000 for the whole one. `peekSubQueue` suits this because it never creates a queue. One level of nesting is all this plan has, so the count needs no recursion.

The count must stay out of the timings. `BM_LoadQueue` reads the same tree in every iteration, and `load` clears the queue first, so inspecting the last result after the loop is enough and costs the timed part nothing. The XML benchmark writes and reads a file each time, so any single iteration can go wrong. There I check inside the loop, with the timer paused around the count. Checking there also means that a failed write, which already leaves the loop with its own message, does not run into a second complaint about missing commands. The null test on `read` stays in the timed part, but it is a single pointer comparison. It gets its own message, so an unreadable file can be told apart from lost commands. Every early exit is a `break`, so `std::remove` still runs.

The remaining risk is that the benchmark program probably depends on the command factory knowing both kinds of command in this queue; that still has to be checked by running it. If a kind is missing, these benchmarks will now fail, which is the right answer. A manual check should cover a normal run, which must still report `per_command`, and a run with one kind unavailable to the factory, which must end in an error for both benchmarks.

@@ -129,6 +129,21 @@
 }
 BENCHMARK(BM_SaveQueue)->Unit(benchmark::kMillisecond);
 
+// The commands of a queue and of their sub-queues, one level deep: 10,000
+// for a whole large queue (2,500 blocks of three tests each). Loading skips
+// what it cannot re-create, so a time only counts when none is missing.
+int64_t countCommands(const AbstractCmdQueue& queue)
+{
+    int64_t count = 0;
+    for (const AbstractCommand* command : queue.getCommands()) {
+        ++count;
+        if (const AbstractCmdQueue* children = command->peekSubQueue()) {
+            count += static_cast<int64_t>(children->getCommandCount());
+        }
+    }
+    return count;
+}
+
 void BM_LoadQueue(benchmark::State& state)
 {
     Attr::AttributeHandle root = Attr::createAttribute("root", Attr::TYPE_OBJECT);
@@ -142,6 +157,10 @@
         queue.load(root);
         benchmark::DoNotOptimize(queue.getCommandCount());
     }
+    // Every load reads the same tree, so the last one speaks for all.
+    if (countCommands(queue) != kCommands) {
+        state.SkipWithError("the loaded queue lacks commands");
+    }
     perCommand(state, kCommands);
 }
 BENCHMARK(BM_LoadQueue)->Unit(benchmark::kMillisecond);
@@ -161,8 +180,19 @@
             break;
         }
         Attr::AttributeHandle read = Attr::loadFromXmlFile(file);
+        if (read.isNull()) {
+            state.SkipWithError("the XML file could not be read");
+            break;
+        }
         loaded.load(read);
         benchmark::DoNotOptimize(loaded.getCommandCount());
+        state.PauseTiming();
+        const bool whole = countCommands(loaded) == kCommands;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the queue loaded from the XML file lacks commands");
+            break;
+        }
     }
     std::remove(file.c_str());
     perCommand(state, kCommands);
